The button tests check the bitmap shown while pressed only when that image is generated from the first one. A caller may also supply a second bitmap with its own transparent colour, and the button should show it both while pressed and under the pointer. Add coverage for that, including the return to the first bitmap, so a mix-up of images or masks is caught.

The existing bitmap test works with a generated pressed image: it checks that m_images[1] holds RGB(150, 75, 30) and then counts fills with a local lambda, fills. CButtonST also has a SetBitmaps overload that takes a pointer to a second image and a transparentOut colour, and its header says the second image is shown while the pointer is over the button or it is pressed. That overload takes a different input path, since the caller provides both the pixels and the transparent colour, so the generated case says little about it.

The new test needs the same counting that fills does: format a COLORREF as six hex digits and count the recorded fill operations containing them. Because the lambda is local to one test, I would have to copy it. I prefer to move its body into the fixture as CountFills, next to Paint, which it calls. The existing test keeps a one-line fills that forwards to it, so its checks read as before. For RGB(200, 100, 40), both the present lambda and CountFills search for 2864C8 and count the same operations, so the two runs that test expects remain two.

For the new case I use two 4 by 1 images with different colours and different holes. The first is RGB(200, 100, 40) with magenta at x = 1, which leaves two opaque runs, x = 0 and x = 2 to 3. The second is RGB(20, 60, 120) with green at x = 0, which leaves one run, x = 1 to 3. The normal state should therefore give counts of 2 and 0 for the two image colours, and both the pressed state and the pointer state should give 0 and 1.

The transparent colours matter as much as the run counts. If the second image were drawn through the first image's mask, x = 1 would be skipped and x = 0 would be painted green. The second colour would still form a single run at x = 2 to 3, so its count alone would not reveal the mistake. Requiring zero magenta and zero green fills in every state does reveal it. I paint after release and again after WM_MOUSELEAVE as well, because a button stuck on its second image would otherwise pass.

Pressing and hovering have to be driven separately, since either one alone should select the second image. BM_SETSTATE covers the first, and WM_MOUSEMOVE with no button flags covers the second. I turn on SetAlwaysTrack so that pointer tracking does not depend on other state, clear the focus, and empty the caption so that only the image remains on the face. The state name goes into each failure message, because the same checks run five times. Nothing in CButtonST itself has to change; the header already describes this behaviour, and the test pins it down.

@@ -90,6 +90,15 @@
     qav::ui::RecordingPainter p;
     qav::ui::PaintOwnerDrawn(b.m_hWnd, p);
     return p.ops;
+  }
+  // Paints the button and counts the fills made in the given colour.
+  static int CountFills(CButtonST& b, COLORREF c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(c));
+    int n = 0;
+    for (const std::string& o : Paint(b))
+      if (o.rfind("fill", 0) == 0 && o.find(hex) != std::string::npos) ++n;
+    return n;
   }
   CControlsDlg dlg;
 };
@@ -171,14 +180,7 @@
   // The darker pressed copy is made at once: 200,100,40 becomes 150,75,30.
   EXPECT_EQ(b.m_images[1].image.At(0, 0), RGB(150, 75, 30));
   b.SetWindowText("");  // no caption: the image is centred
-  auto fills = [&](COLORREF c) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(c));
-    int n = 0;
-    for (const std::string& o : Paint(b))
-      if (o.rfind("fill", 0) == 0 && o.find(hex) != std::string::npos) ++n;
-    return n;
-  };
+  auto fills = [&](COLORREF c) { return CountFills(b, c); };
   ::SetFocus(nullptr);
   // In a 4 × 1 image with the magenta pixel at x = 1, the opaque pixels form two runs, x = 0 and x
   // = 2 to 3.
@@ -191,6 +193,34 @@
   EXPECT_EQ(fills(RGB(200, 100, 40)), 0);
   EXPECT_EQ(fills(magenta), 0);  // the generated image keeps its own mask
   b.SendMessage(BM_SETSTATE, FALSE);
+}
+
+TEST_F(SupportControlsTest, SuppliedSecondBitmapShowsWhilePressedAndUnderThePointer) {
+  CButtonST& b = dlg.m_btn;
+  const COLORREF magenta = RGB(255, 0, 255), green = RGB(0, 255, 0);
+  const COLORREF first = RGB(200, 100, 40), second = RGB(20, 60, 120);
+  // Each image has its own transparent colour and place: the first leaves two runs, the second one.
+  CButtonSTImage in(4, 1, first), out(4, 1, second);
+  in.At(1, 0) = magenta;
+  out.At(0, 0) = green;
+  EXPECT_EQ(b.SetBitmaps(in, magenta, &out, green), BUTTONST_OK);
+  b.SetWindowText("");
+  b.SetAlwaysTrack(TRUE);
+  ::SetFocus(nullptr);
+  auto expectRuns = [&](int firstRuns, int secondRuns, const char* state) {
+    EXPECT_EQ(CountFills(b, first), firstRuns) << state;
+    EXPECT_EQ(CountFills(b, second), secondRuns) << state;
+    EXPECT_EQ(CountFills(b, magenta) + CountFills(b, green), 0) << state;
+  };
+  expectRuns(2, 0, "normal");
+  b.SendMessage(BM_SETSTATE, TRUE);
+  expectRuns(0, 1, "pressed");
+  b.SendMessage(BM_SETSTATE, FALSE);
+  expectRuns(2, 0, "released");
+  b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  expectRuns(0, 1, "pointer over");
+  b.SendMessage(WM_MOUSELEAVE);
+  expectRuns(2, 0, "pointer gone");
 }
 
 TEST_F(SupportControlsTest, CheckBoxModeTogglesAndAnswersTheCheckMessages) {
